The LAudioFile tests check reads, writes, seeks and the reported position, but they never check the reported size, never cut or extend a file, and never open one in ReadWriteAlways mode. A size query or a truncation that moved the file position would go unnoticed, although both promise to keep it. Please cover the size during chunked reads, while another writer appends, and after a rewrite in place. Also cover what the two writable modes do with a present file, what ReadWriteAlways does with an absent one, and where the next write lands after a cut.

The class makes promises that its tests do not hold it to. The header says that Size reports the size as other readers see it and keeps the file position, that Truncate cuts or extends the file and also keeps the position, and that ReadWriteAlways creates a file only when it is absent. The present checks compare the bytes read and the value of Tell. A fault in any of those other promises would pass here and would probably surface later as damaged audio.

The position is the part most worth pinning. Over a C stream, one common way to find the size is to seek to the end, ask for the position and seek back. If the way back goes wrong, Size still answers correctly and only the next Read or Write suffers. A read-only LAudioFile also reads ahead in large blocks, so the stream does not stand where the caller stands, and a careless Size could restore the wrong one of the two positions. I therefore want the size and the position checked as a pair, in that order.

For that I add a small helper, ExpectSizeAndPosition, in the anonymous namespace next to ReadAt. It calls Size first and Tell second, so a Size that moves the position fails the second expectation. Writing both expectations out at each place would also work, but the order carries the meaning, and it is easily swapped by accident when the pair is copied. The cost is that a failure is reported at a line in the helper. The expected size and position in the message should usually be enough to identify the call.

The chunked read loop is the best place for the first use. The chunk sizes run from 1 byte to 200000 bytes, so the query falls at many different points relative to the read-ahead blocks. After the first chunk of 1 byte, the present lines expect Tell to give 1 and go straight on to the next chunk. The new lines keep that check, then expect a size of 300000 and a position that is still 1. A Size that left the caller at the end would give 300000 for the position and fail there. The existing comparison of the next chunk with the file's bytes then also shows that reading goes on correctly after the query.

The growing file needs the same pair on the reader. Once the reader has consumed the first 600 bytes and its next read returns 0, I expect size 600 and position 600. After the writer appends 400 bytes, I expect size 1000 with the position still at 600, before the reader reads again. Under the present lines, a reader that remembered its first size would pass, because only the read is checked. The later read of 400 bytes stays as it is, so it now also proves that a size query at the end of the file does not stop the reader from following it.

The same test then rewrites 4 bytes at offset 4. That must not change the length, so the writer should report size 1000 and position 8. This is the header update made when a recording ends, and a writer that cut the file there would lose the audio after it.

The writable modes get a test of their own. A present file of 500 bytes opened with ReadWriteAlways must report 500 and, after 100 bytes are written at its end, 600, with the first 500 bytes unchanged. An absent file must open and report size 0. CreateAlways on the file that now holds 600 bytes must report 0, and a separate read of the path must find nothing. I do not check the position right after opening the present file, because the header does not state it.

Truncation gets the last test. The writer puts down 1000 bytes, seeks to 300 and cuts the file to 600, so I expect size 600 and position 300. It then writes 4 bytes without seeking again, which must land at offsets 300 to 303. I compare the whole file through ReadBytes, which opens the path afresh, so the result does not depend on any buffer in the object under test. Extending to 800 afterwards must give size 800 and position 304.

I leave two cases out on purpose. The header does not say what the bytes between 600 and 800 hold after the extension, so I check only the size and position there. It also does not spell out a position that lies beyond the new end after a cut, so the test keeps its position inside the file. No new include is needed, since std::copy comes from algorithm and the test already relies on that header for std::min and std::equal.

@@ -28,6 +28,12 @@
     return got;
 }
 
+// Asks for the size first, so that a size query which moves the position is caught.
+void ExpectSizeAndPosition(LAudioFile& file, int64_t nSize, int64_t nPosition) {
+    EXPECT_EQ(file.Size(), nSize);
+    EXPECT_EQ(file.Tell(), nPosition);
+}
+
 }  // namespace
 
 // Reads of every size, across and beyond the read-ahead blocks, give the file's bytes, and the
@@ -47,11 +53,37 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(nRead), bytes.begin() + long(nAt)));
         nAt += nRead;
         EXPECT_EQ(file.Tell(), int64_t(nAt));
+        ExpectSizeAndPosition(file, int64_t(bytes.size()), int64_t(nAt));
     }
     EXPECT_EQ(nAt, bytes.size());
     EXPECT_EQ(ReadAt(file, 123457, 10),
               std::vector<uint8_t>(bytes.begin() + 123457, bytes.begin() + 123467));
     EXPECT_EQ(file.Tell(), 123467);
+}
+
+// ReadWriteAlways keeps what a present file holds and creates an absent one; CreateAlways
+// empties a present file.
+TEST(AudioFile, TheWritableModesKeepCreateOrEmptyTheFile) {
+    TempFolder folder;
+    const std::vector<uint8_t> bytes = Pattern(500, 11);
+    const std::vector<uint8_t> more = Pattern(100, 12);
+    WriteBytes(folder / "m.bin", bytes);
+    LAudioFile kept;
+    ASSERT_TRUE(kept.Open(folder / "m.bin", LAudioFile::ReadWriteAlways));
+    EXPECT_EQ(kept.Size(), 500);
+    ASSERT_TRUE(kept.Seek(500));
+    ASSERT_TRUE(kept.Write(more.data(), more.size()));
+    ExpectSizeAndPosition(kept, 600, 600);
+    EXPECT_EQ(ReadAt(kept, 0, 500), bytes);
+    kept.Close();
+
+    LAudioFile absent;
+    ASSERT_TRUE(absent.Open(folder / "new.bin", LAudioFile::ReadWriteAlways));
+    ExpectSizeAndPosition(absent, 0, 0);
+    LAudioFile emptied;
+    ASSERT_TRUE(emptied.Open(folder / "m.bin", LAudioFile::CreateAlways));
+    ExpectSizeAndPosition(emptied, 0, 0);
+    EXPECT_TRUE(ReadBytes(folder / "m.bin").empty());
 }
 
 // A reader stands at the end of a file another writer extends, and a writer rewrites a part
@@ -68,13 +100,36 @@
     ASSERT_EQ(reader.Read(got.data(), 10), 10u);
     EXPECT_EQ(reader.Read(got.data() + 10, 990), 590u);
     EXPECT_EQ(reader.Read(got.data() + 600, 400), 0u);
+    ExpectSizeAndPosition(reader, 600, 600);
 
     ASSERT_TRUE(writer.Write(bytes.data() + 600, 400));
+    ExpectSizeAndPosition(reader, 1000, 600);
     EXPECT_EQ(reader.Read(got.data() + 600, 400), 400u);
     EXPECT_EQ(got, bytes);
 
     const uint8_t rewritten[4] = {0xde, 0xad, 0xbe, 0xef};
     ASSERT_TRUE(writer.Seek(4));
     ASSERT_TRUE(writer.Write(rewritten, 4));
+    ExpectSizeAndPosition(writer, 1000, 8);
     EXPECT_EQ(ReadAt(reader, 4, 4), std::vector<uint8_t>(rewritten, rewritten + 4));
 }
+
+// Truncate moves the end of the file only: the next write lands where the writer stood.
+TEST(AudioFile, TruncateMovesTheEndAndKeepsThePosition) {
+    TempFolder folder;
+    std::vector<uint8_t> bytes = Pattern(1000, 5);
+    const std::vector<uint8_t> rewritten = Pattern(4, 9);
+    LAudioFile file;
+    ASSERT_TRUE(file.Open(folder / "t.bin", LAudioFile::CreateAlways));
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.Seek(300));
+    ASSERT_TRUE(file.Truncate(600));
+    ExpectSizeAndPosition(file, 600, 300);
+    ASSERT_TRUE(file.Write(rewritten.data(), rewritten.size()));
+    bytes.resize(600);
+    std::copy(rewritten.begin(), rewritten.end(), bytes.begin() + 300);
+    EXPECT_EQ(ReadBytes(folder / "t.bin"), bytes);
+
+    ASSERT_TRUE(file.Truncate(800));
+    ExpectSizeAndPosition(file, 800, 304);
+}
